The 3D physics accepts NaN and infinite numbers without a word. A box, sphere or capsule collider whose scaled size is not finite gets a shape of that size, despite the smallest extent meant to guarantee a usable shape. A NaN or infinite Rigidbody mass and a non-finite SetGravity are passed to the library as well. The damage then surfaces far from its cause.

Report these values as failed checks that say which setting is wrong. When the program carries on, give the shape or body usable finite numbers, and keep the previous gravity. Finite values must behave as they do today.

The shape and mass code relies on a floor: an extent is raised to at least kMinExtent, and a mass to at least 1e-4. That protects against zero and against values that are too small, but not against values that are not finite. std::max(a, b) returns b only when a < b, and a NaN compares false with everything, so a NaN in the first argument comes straight back out. Infinity passes for a simpler reason, since it really is larger than the floor.

A sphere shows it clearly. With a radius of NaN under scale (1, 1, 1), std::abs(radius) * largest is NaN, the comparison with kMinExtent is false, and btSphereShape is built with a NaN radius. A radius of zero in the same place correctly gives 0.001. So the worst input gets less protection than the mild one, and nothing is logged. With the new check the NaN radius is reported and also becomes 0.001.

The box has the same weakness on each axis. Size (4, infinity, 2) at scale 1 gives half extents of (2, infinity, 1) today, because the floor does not change any of them. I want the bad axis replaced and the good ones kept, so the result should be (2, 0.001, 1). Checking axis by axis does that. It can mean up to three reports for one box, which I accept, because the alternative is to discard sizes that are perfectly good.

I use kMinExtent as the stand-in for a bad extent rather than a default size such as 1. The constant already answers the question of what to build when a size is useless, and a tiny shape is less likely to block something in the level than an invented full-sized one. The check looks at the product of size and scale, not at the size alone, because the product is what the library receives. It therefore also catches two finite factors whose product overflows.

The capsule needs two decisions. Its radius follows the same rule as the sphere's. Its height has no floor of its own: the cylinder part is total minus twice the radius, limited to zero from below, and with a NaN total that std::max returns NaN again. Treating a bad total as zero makes the cylinder part zero, which leaves a ball of radius r. The two values are judged separately, so an infinite radius with height 2 at scale 1 gives radius 0.001 and a middle part of 1.998.

Mass is read in two places, once when the btRigidBody is constructed and once when its mass properties are set again after its children change. Both use the same std::max expression, so both must follow the same rule, or the second would bring the bad value back. For a non-finite mass I prefer 1 to the floor of 1e-4. A new Rigidbody has mass 1, and a body that weighs almost nothing would probably be flung about by every contact, which is a confusing symptom for a bad number. Negative and zero masses still become 1e-4.

Gravity is different because a good value already exists. SetGravity stores the vector, hands it to the library world and then applies it to the bodies one by one, so a single NaN component spreads to each body that uses gravity. Substituting zero would be a visible change that nobody asked for. Refusing the call before anything is stored keeps the old gravity in all of those places. If gravity is (0, -9.81, 0) and a caller passes (0, NaN, 0), Gravity() returns the NaN today and will still return -9.81 for y.

ENGINE_CHECK is the right tool, since a non-finite setting is a programmer's mistake and the macro evaluates to the condition, which lets the fallback sit beside it. In builds with checks on, the default handler prints the failure and aborts, so such a value now stops the program there; other builds log it and continue. The extent check is shared by three kinds of collider and would report the same source line for all of them, so each caller supplies a message that names its component and the setting.

Some limits are deliberate. A bad value is reported each time it is used, so a body with a NaN mass will probably be reported at construction and again when its mass properties are set. Drag keeps its std::clamp, which already turns infinity into 1. A NaN drag does get through that clamp, but the component's setter probably hands drag to the library by another path, so it deserves its own look.

Tests should install a handler with SetCheckHandler, so that the fallback can be observed with checks on. They should pin down that a NaN sphere radius is reported and the collider is still found by OverlapSphere at its centre, that a box with one infinite axis keeps its other two sizes, and that a NaN capsule height behaves as a ball. They should also cover a body with NaN mass still falling with a finite position, and gravity being unchanged after a refused call. Finite inputs go through the same std::max comparisons as before, so results for them stay the same.

@@ -33,6 +33,26 @@
 // shape with some volume.
 constexpr float kMinExtent = 0.001f;
 constexpr float kDefaultMargin = 0.04f;
+// Smallest mass handed to the library, which takes a mass of zero to mean a fixed object.
+constexpr float kMinMass = 1e-4f;
+// Stands in for a mass that is not finite: the mass of a new Rigidbody.
+constexpr float kFallbackMass = 1.0f;
+
+// Gives a half extent or radius that the library can work with. std::max alone is not enough: a
+// NaN compares false with everything and would come out unchanged, and infinity is above any floor.
+// Both are reported with the caller's message and then treated like a size of zero.
+float UsableExtent(float extent, const char* message) {
+  if (!ENGINE_CHECK(std::isfinite(extent), message)) return kMinExtent;
+  return std::max(extent, kMinExtent);
+}
+
+// The same for a mass. A bad one does not become kMinMass, because a body that weighs next to
+// nothing would be thrown about by whatever touches it.
+float UsableMass(float mass) {
+  if (!ENGINE_CHECK(std::isfinite(mass), "Rigidbody: mass must be finite; a mass of 1 is used"))
+    return kFallbackMass;
+  return std::max(mass, kMinMass);
+}
 
 // Shapes are sized without sign, so a mirrored node gets the same shape as an unmirrored one. The
 // same value is kept as builtScale to notice a later change of scale.
@@ -104,7 +124,12 @@
 }
 
 void Shapes3D::Box(const Vec3& size) {
-  Vec3 half = glm::max(glm::abs(size * _scale) * 0.5f, Vec3(kMinExtent));
+  const Vec3 asked = glm::abs(size * _scale) * 0.5f;
+  const char* message =
+      "BoxCollider: size times scale must be finite; the smallest extent is used on this axis";
+  // Axis by axis, so that a bad one leaves the other two at their proper size.
+  Vec3 half(UsableExtent(asked.x, message), UsableExtent(asked.y, message),
+            UsableExtent(asked.z, message));
   auto box = std::make_unique<btBoxShape>(ToLibrary(half));
   // The library keeps its margin inside the box; thin boxes need a thinner one.
   float smallest = std::min({half.x, half.y, half.z});
@@ -118,14 +143,23 @@
   // A ball cannot be stretched, so the largest axis scale decides: radius 0.5 under scale (1, 3,
   // 2) becomes 1.5.
   float largest = std::max({_scale.x, _scale.y, _scale.z});
-  _shape = std::make_unique<btSphereShape>(std::max(std::abs(radius) * largest, kMinExtent));
+  float r = UsableExtent(
+      std::abs(radius) * largest,
+      "SphereCollider: radius times scale must be finite; the smallest radius is used");
+  _shape = std::make_unique<btSphereShape>(r);
 }
 
 void Shapes3D::Capsule(float radius, float height, int axis) {
   int across1 = (axis + 1) % 3;
   int across2 = (axis + 2) % 3;
-  float r = std::max(std::abs(radius) * std::max(_scale[across1], _scale[across2]), kMinExtent);
+  float r = UsableExtent(
+      std::abs(radius) * std::max(_scale[across1], _scale[across2]),
+      "CapsuleCollider: radius times scale must be finite; the smallest radius is used");
   float total = std::abs(height) * _scale[axis];
+  // Without a usable height there is no middle part, which leaves a ball of radius r.
+  if (!ENGINE_CHECK(std::isfinite(total),
+                    "CapsuleCollider: height times scale must be finite; a ball is used"))
+    total = 0.0f;
   float cylinder = std::max(total - 2.0f * r, 0.0f);  // the library counts the middle part only
   switch (axis) {
     case 0:
@@ -186,6 +220,11 @@
 }
 
 void Physics::SetGravity(const Vec3& gravity) {
+  // Refused before anything is stored: one NaN here would spread to every body that uses gravity.
+  if (!ENGINE_CHECK(std::isfinite(gravity.x) && std::isfinite(gravity.y) &&
+                        std::isfinite(gravity.z),
+                    "SetGravity: every component must be finite; the gravity stays as it was"))
+    return;
   _impl->gravity = gravity;
   _impl->physics.setGravity(ToLibrary(gravity));
   // Each library body holds a gravity of its own, so they are set one by one, and bodies that do
@@ -309,7 +348,7 @@
   // objects of their own, which follow their nodes.
   if (!rigidbody._isKinematic) {
     // The library takes a mass of zero to mean a fixed object, so the mass is kept above it.
-    float mass = std::max(rigidbody._mass, 1e-4f);
+    float mass = UsableMass(rigidbody._mass);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &emptyShape,
                                                   btVector3(0.1f, 0.1f, 0.1f) * mass);
     info.m_linearDamping = std::clamp(rigidbody._drag, 0.0f, 1.0f);
@@ -557,7 +596,7 @@
     // ChildShapesMeet then sorts out pairs of compound children.
     binding.layerBits |= 1u << (child.layer & 31);
   }
-  float mass = std::max(binding.rigidbody->_mass, 1e-4f);
+  float mass = UsableMass(binding.rigidbody->_mass);
   // Used as it is when there are no colliders; otherwise calculateLocalInertia overwrites it.
   btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);
   if (binding.children.empty()) {
